When the byte-exact bulk read test fails on wrong contents, it says only that a comparison was false, and when the read itself fails, it omits the system error. The failure should say where the bytes first differ, which bytes they are, and the read's errno.

The content check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints only that the expression was false, followed by the size and the runner's name. For a buffer of many megabytes that leaves the useful question open: did the bytes go wrong at a part boundary, in the last few bytes, or from the start? The `ASSERT_EQ` before it has a similar gap. It compares `read.outcome` but leaves out `read.error`, which holds the errno when the outcome is `Failed`.

I want a helper that returns gtest's `AssertionResult`, built on `std::mismatch`, because it makes the same comparison as `std::equal` and also keeps the position. Comparing the buffers with `EXPECT_EQ` as vectors would need a copy of the memory, and its report would probably not lead with the offset. The helper gives the offset both as a plain number and as whole huge pages plus a remainder. `in_parts` makes every part but the last a whole number of huge pages, so a slip at a boundary shows up as a small remainder. The type has to be written `::testing::AssertionResult`, since the project has its own `testing` namespace inside `pagewren`.

Suppose the first wrong byte is at offset 16777221, where 17 is expected and the memory holds 0. Today the report is a false `std::equal` plus the size and name. With the helper it also reads "first wrong byte at offset 16777221 (8 huge pages + 5): expected 17, got 0". A read that fails with `EISDIR` now adds that errno's number to the outcome message, while a read that merely finds the file changed shows errno 0.

For an empty file `std::mismatch` returns the end at once, so the helper succeeds, as `std::equal` does. The byte values are widened to `int`, because a `std::uint8_t` would otherwise be streamed as a character. `std::mismatch` comes from `<algorithm>`, which should be included directly. What passes and what fails stays the same, so this needs no test of its own.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +43,18 @@
   const auto bytes = pattern(size);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return path;
+}
+
+// Whether `data` holds the expected bytes; if not, tells where the first wrong
+// one is, also in huge pages from the start of the buffer: parts are whole
+// huge pages long, so a slip at a part's boundary shows as a small remainder.
+::testing::AssertionResult holds_bytes(const std::vector<std::uint8_t>& expected, const std::uint8_t* data) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), data);
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(want - expected.begin());
+  return ::testing::AssertionFailure() << "first wrong byte at offset " << offset << " ("
+                                       << offset / kHugePageSize << " huge pages + " << offset % kHugePageSize
+                                       << "): expected " << int{*want} << ", got " << int{*got};
 }
 
 // A fresh mapping, as a large array gets it, placed off the huge page grid.
@@ -85,8 +98,8 @@
                                              [&](int fd, std::uint8_t* data, std::size_t length) {
                                                return fill_in_parts(fd, data, length, elsewhere);
                                              });
-      ASSERT_EQ(read.outcome, ExactRead::Outcome::Read) << size << ", " << name;
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.data())) << size << ", " << name;
+      ASSERT_EQ(read.outcome, ExactRead::Outcome::Read) << size << ", " << name << ", errno " << read.error;
+      EXPECT_TRUE(holds_bytes(expected, memory.data())) << size << ", " << name;
     }
     // A worker that comes after the fill is over finds its part done.
     for (auto& job : std::exchange(runners.late, {})) job();
